The scrolling benchmarks for card shadows and the frosted glass report only the median frame of each page and the ratio of the two medians. An effect that stutters on a small share of frames therefore looks as good as a smooth one, and nothing shows whether the ratio held through the run or swung between iterations. Please report, for the page with the effect and the page without it, the slow end of the frame times and how many frames stand far above that page's median. Also report the ratio for the slow end and how far the median ratio varied between iterations. Existing counters and the iteration time must keep their names and meaning.

compareScrolling gathers the frame times of both pages over all iterations in subjectFrames and floorFrames, and then reduces each vector to its median. The counters median_ms, floor_median_ms and vs_floor are all that comes out, although the individual frame times are already in memory. The information needed to judge smoothness is measured and then dropped.

The median is a sound figure for the usual cost of an effect, but scrolling is judged by its slow frames as well. Take 100 frames with the effect, 90 of them at 4 ms and 10 at 20 ms, against 100 frames at 2 ms without it. Today this gives median_ms 4, floor_median_ms 2 and vs_floor 2, exactly what a perfectly even 4 ms page would give. With the new counters, p95_ms and max_ms are 20, hitches is 10, floor_hitches is 0 and vs_floor_p95 is 10, so the stutter is plain.

The second gap is the trust one can put in vs_floor. It is computed from the pooled frames, so it does not tell whether the iterations agreed. Suppose three iterations in which the effect's frames take 4, 4 and 6 ms and the other page's always take 2 ms. The pooled vs_floor is 2, and the third iteration leaves no trace in it. Keeping the ratio of each iteration gives vs_floor_lowest 2 and vs_floor_highest 3, which warns the reader that the machine or the effect was not steady.

I put the figures of one page into a helper, reportFrames, which takes a prefix for the counter names. With an empty prefix it writes median_ms, and with floor_ it writes floor_median_ms, so both existing names come out unchanged and the two pages cannot drift apart in what they report. The shared benchmark header already declares percentile next to median, so the 95th percentile needs no statistics of my own. The longest frame and the count come from the standard algorithms.

For the count I compare each frame with twice the median of its own page rather than with a fixed budget such as a 60 Hz frame. These benchmarks run under Xvfb, where absolute times depend heavily on the machine, and a fixed limit could flag nearly all frames on one machine and none on another. The comparison is strict, so with a median of 4 ms a frame of exactly 8 ms does not count. The longest frame stays a separate counter because a single outlier can leave the 95th percentile untouched.

Each iteration scrolls the page with the effect first and the other page second. The shared header also offers alternate, which swaps the order between runs, and using it here might reduce bias. I leave the order alone, because changing it would alter what is measured, while this work is only about reporting more of it. The spread of the ratios at least makes a disturbance in single iterations visible.

The iteration time remains the median of the effect's frames in that iteration, divided by 1000. I only name that median so that it also serves the ratio. The additional median of floorRun is computed inside the loop, but the time handed to SetIterationTime comes from the recorded frames, so the extra work does not enter it. The longest frame and the ratio extremes are read through iterators and need at least one element; every iteration adds kMeasuredFrames frames and one ratio, so the vectors are filled once the loop has run.

The comment at the top of the file says that the counters give the medians and their ratio, which would no longer be the whole story, so it has to describe the new figures too. There is little to pin down with a unit test, since real frame times vary. What I would check on a run is that the three old counters are still there, that max_ms is not below median_ms, and that vs_floor_lowest does not exceed vs_floor_highest.

@@ -2,14 +2,18 @@
 
 #include <QByteArray>
 #include <QQuickItem>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/frame_bench.h"
 
 // Frame times of shadows and the frosted glass while a page scrolls, each against the same page
 // without the effect, under Xvfb (see frame_bench.h). A frame is the time from moving the page by
-// a fixed step to the frame on screen; the counters give the median frame of each page and their
-// ratio.
+// a fixed step to the frame on screen; the counters give the median, the 95th percentile and the
+// longest frame of each page and its hitches (frames over twice its median), the ratio of the two
+// medians and of the two 95th percentiles, and the lowest and the highest ratio of the medians
+// within one iteration, which tell how steady the run was.
 
 namespace zelvo::bench {
 namespace {
@@ -85,6 +89,19 @@
          (blur ? "list" : "null") + " }\n}\n";
 }
 
+// Sets the counters of one page's frames, their names led by `prefix`. A hitch is a frame that
+// took more than twice the page's median.
+void reportFrames(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& frames) {
+  const double middle = median(frames);
+  const auto hitches = std::count_if(frames.begin(), frames.end(),
+                                     [middle](double frame) { return frame > 2 * middle; });
+  state.counters[prefix + "median_ms"] = middle;
+  state.counters[prefix + "p95_ms"] = percentile(frames, 0.95);
+  state.counters[prefix + "max_ms"] = *std::max_element(frames.begin(), frames.end());
+  state.counters[prefix + "hitches"] = static_cast<double>(hitches);
+}
+
 // Scrolls the page with the effect and the page without it in turns; the iteration time is the
 // effect's frames.
 void compareScrolling(benchmark::State& state, const QByteArray& withEffect,
@@ -98,6 +115,7 @@
   floor.scrollFrames(floorScroller, kScrollStep, kWarmUpFrames);
   std::vector<double> subjectFrames;
   std::vector<double> floorFrames;
+  std::vector<double> iterationRatios;
   for (auto _ : state) {
     const std::vector<double> frames =
         subject.scrollFrames(subjectScroller, kScrollStep, kMeasuredFrames);
@@ -105,13 +123,18 @@
         floor.scrollFrames(floorScroller, kScrollStep, kMeasuredFrames);
     subjectFrames.insert(subjectFrames.end(), frames.begin(), frames.end());
     floorFrames.insert(floorFrames.end(), floorRun.begin(), floorRun.end());
-    state.SetIterationTime(median(frames) / 1000);
+    const double iterationMedian = median(frames);
+    iterationRatios.push_back(iterationMedian / median(floorRun));
+    state.SetIterationTime(iterationMedian / 1000);
   }
-  const double subjectMedian = median(subjectFrames);
-  const double floorMedian = median(floorFrames);
-  state.counters["median_ms"] = subjectMedian;
-  state.counters["floor_median_ms"] = floorMedian;
-  state.counters["vs_floor"] = subjectMedian / floorMedian;
+  reportFrames(state, "", subjectFrames);
+  reportFrames(state, "floor_", floorFrames);
+  state.counters["vs_floor"] = median(subjectFrames) / median(floorFrames);
+  state.counters["vs_floor_p95"] = percentile(subjectFrames, 0.95) / percentile(floorFrames, 0.95);
+  const auto [lowest, highest] =
+      std::minmax_element(iterationRatios.begin(), iterationRatios.end());
+  state.counters["vs_floor_lowest"] = *lowest;
+  state.counters["vs_floor_highest"] = *highest;
 }
 
 void BM_CardShadowsScrolling(benchmark::State& state) {
